When an ally's fire or thunder is warded off completely, the message log still uses the wording of a blow that landed, just with zero damage. The player cannot tell that the protection worked. Such a blow should say that the ally's fire or thunder had no effect on the one it struck. Blows that do damage should keep their present message and damage.

Both elemental skills compute their damage with elementalDamage and then pass the result straight to hitMessage. In thunderBlows the lambda does this for the target and for each neighbour. The SK_FIRE branch does it for whoever rayToward returns. Neither place looks at the result first, so a damage of 0 is described by the same function that describes a landed blow. The declared purpose of hitMessage is the log line of a blow that landed, so a fully warded blow is the wrong input for it.

A zero here has a clear meaning. The thunder value is (ally.variant + 1) * 15 and the fire value is (ally.allyLevel / 5 + 2) * 5, and both are positive for any ordinary variant or level. If elementalDamage answers 0, the protection named by its last three arguments has therefore taken everything. For the player that is probably the equipment, and for an ally it is the ignoring skill. The log should state that outcome.

I could test for zero separately in the thunder lambda and in the fire branch, but then the wording would exist twice and could drift apart. Changing hitMessage is worse, because it also serves blows that have nothing to do with an element, and it cannot know which element was used. I prefer one helper, elementalBlow, which computes the damage and builds the HitRecord. A small ElementalKind record gives it the element's name for the message together with the three codes that elementalDamage needs. missMessage does not fit either: the blow reaches its target, and the protection stops it.

Take an ally with variant 1 whose thunder reaches another ally that has SK_IGNORETHUNDER. The value is 30 and elementalDamage should give 0, so today the record holds hitMessage(ally, on, 0) with damage 0. With the helper it holds a line saying that the ally's 雷 had no effect on that actor, still with damage 0. For fire at allyLevel 10 the value is 20. An unprotected target gets hitMessage with 20 both before and after, while a fully protected one gets the 炎 version of the new line.

A partly reduced blow is not zero, so it keeps hitMessage and its reduced damage. The record is still queued in the warded case, so the animation, sound and start effect play as they do now and the ally still spends its action. The new text has a single line break, like a normal short log line, and two names should fit easily within the 163 bytes of a HitRecord message. A test should pin down the warded text and zero damage for both elements, and the unchanged hitMessage text for a blow that does damage. It should also cover a thunder strike that hits a protected and an unprotected actor together, since each record must carry its own message.

@@ -58,12 +58,28 @@
     return hits;
 }
 
+// An element an ally strikes with: its name in messages, the equipment
+// abilities that take all or a quarter of it, and the skill that ignores it.
+struct ElementalKind {
+    const char* name;
+    int whole, quarter, ignoreSkill;
+};
+constexpr ElementalKind kFireBlow{"炎", DA_FIRE, DA_FIRE25, SK_IGNOREFIRE};
+constexpr ElementalKind kThunderBlow{"雷", DA_THUNDER, DA_THUNDER25, SK_IGNORETHUNDER};
+
+// A blow of fire or thunder worth v before any protection. One that is warded
+// off completely says so instead of reading like a blow that landed.
+HitRecord elementalBlow(const GameContext& ctx, const CCharaNpc& ally, const CChara& hit, int v,
+                        const ElementalKind& kind) {
+    int damage = elementalDamage(ctx, hit, v, kind.whole, kind.quarter, kind.ignoreSkill);
+    if (damage == 0)
+        return HitRecord(&hit, Format("%sの%sは%sに\n効かなかった。", ally.name, kind.name, hit.name), 0);
+    return HitRecord(&hit, hitMessage(ally, hit, damage), damage);
+}
+
 std::vector<HitRecord> thunderBlows(GameContext& ctx, CCharaNpc& ally, CChara& target) {
     int v = (ally.variant + 1) * 15;
-    auto blow = [&](CChara& on) {
-        int d = elementalDamage(ctx, on, v, DA_THUNDER, DA_THUNDER25, SK_IGNORETHUNDER);
-        return HitRecord(&on, hitMessage(ally, on, d), d);
-    };
+    auto blow = [&](CChara& on) { return elementalBlow(ctx, ally, on, v, kThunderBlow); };
     std::vector<HitRecord> hits;
     hits.push_back(blow(target));
     for (int d = 0; d < 8; ++d) {
@@ -89,8 +105,8 @@
     if (ally.skills[SK_FIRE]) {
         if (CChara* t = aimedTarget(ctx, ally)) {
             CChara& hit = rayToward(ctx, ally, *t);
-            int v = elementalDamage(ctx, hit, (ally.allyLevel / 5 + 2) * 5, DA_FIRE, DA_FIRE25, SK_IGNOREFIRE);
-            return queue(2, 0, 34, oneBlow(HitRecord(&hit, hitMessage(ally, hit, v), v)));
+            int v = (ally.allyLevel / 5 + 2) * 5;
+            return queue(2, 0, 34, oneBlow(elementalBlow(ctx, ally, hit, v, kFireBlow)));
         }
     }
     if (ally.skills[SK_THUNDER]) {
